The auto-play and offline animations on a player board are not ended properly when something else takes over the status picture. If the grade badge replaces a running animation because the seat is set again, the old frame loop and blink go on working on the badge, so it can step to another grade's frame or fade. HideStatusAnim likewise leaves the hidden picture animating. ClearPlayer also leaves IsOffline answering for the player who has gone. The badge should stand still at full alpha, a hidden picture should not be animated, and a cleared board should not report offline.

The status picture has three uses: the auto-play animation, the offline animation and the grade badge. ShowGradeOrHide is where the picture returns to rest. It swaps in "bit_Duan", selects the frame of the grade and sets alpha to 1.0, or it hides the picture when there is no grade. What it does not do is stop the timed events that still run on the picture. Only ShowStatusAnimation calls StopTimedEventsOf for this picture, before it branches on bOn.

That is enough when an animation is switched off through ShowStatusAnimation, but not when ShowGradeOrHide is reached another way. SetPlayer calls it directly, and the table view calls SetPlayer for boards that may already have a player. LoopFrames starts PlayFrames with FRAMES_LOOP, which has no end of its own. A loop started for the auto-play image therefore outlives the image, because it is tied to the picture object and not to what the picture shows.

Take a match player with grade 3 whose auto-play animation is running when the seat is set again. Today the picture gets "bit_Duan", frame 3 and alpha 1.0, and looks right for a moment. Then the next step of the old loop moves it off frame 3, and since the frame number is the grade, the badge shows a different grade. If the blink is still running, it also overwrites the 1.0 with a lower value. With the new lines both timed events are stopped before the frame is chosen, so the picture stays on frame 3 at alpha 1.0.

HideStatusAnim has the same gap in a quieter form. It hides the picture and calls Changed, while the loop goes on stepping frames that nobody sees. If the blink has brought alpha to 0.5 at that moment, nothing there puts it back. I want hiding to end the animation as well, so the picture is left hidden, still and at 1.0.

The offline flag is the other leftover. ClearPlayer drops the chair and the active mark and calls ShowAutoPlay(0), which takes the picture away, but m_bOffline is not touched. After ShowOffline(1) and ClearPlayer, IsOffline still answers 1 on a board that has nobody, and it goes on doing so for the next player until someone calls ShowOffline(0). Setting m_bOffline to 0 beside m_nChair makes the answer 0. I do not reset it in ShowGradeOrHide, because that method also runs when only auto-play is switched off, and this says nothing about the player's connection.

The simplest fix would be one more StopTimedEventsOf call in SetPlayer. I prefer to put the stop in ShowGradeOrHide, because the method that puts the picture to rest should not depend on each caller having stopped the timers first. Stopping the events and restoring alpha belong together, since a blink cut short is exactly what leaves a partial alpha. So I put the two steps in a small file-local function, EndPictureEffects, next to LoopFrames, which already takes the owner and the picture in the same way. It needs no declaration elsewhere.

ShowStatusAnimation then needs the function only on the path that starts an animation, as the off path gets it through ShowGradeOrHide. There is one small gain on the starting path: when auto-play replaces an offline animation in the middle of its blink, the new image now starts from alpha 1.0 instead of whatever value the old blink had reached. The order matters here, because the old events must be gone before the new image is set and its own animation begins. A missing picture is still handled by the existing null checks, which come before each call.

A test should start auto-play on a board in a match, call SetPlayer again for the same chair, advance the clock past several frame delays, and check that the frame still equals the grade and that alpha is 1.0. A second should call HideStatusAnim during the blink and check that the picture is hidden, its alpha is 1.0 and its frame no longer moves. A third should call ShowOffline(1), then ClearPlayer, and expect IsOffline to answer 0. It is also worth checking that ShowOffline(1) followed by ShowAutoPlay(0) leaves IsOffline at 1, since that flag must not follow the picture.

@@ -37,6 +37,16 @@
     // and no timer is started.
     if (pPicture && pPicture->GetFrameCount() > 1 && pPicture->GetTotalDelay() > 0)
         pOwner->PlayFrames(pPicture, FRAMES_LOOP, -1, 0, 0, nullptr);
+}
+
+// Ends whatever animates the picture: its frame loop and its blink. Both are timed events of the
+// picture object, so they outlive a change of its image and go on while it is hidden.
+void EndPictureEffects(CServiceObject* pOwner, CPictureObject* pPicture)
+{
+    pOwner->StopTimedEventsOf(pPicture->GetId());
+    // Full alpha is restored because a blink stopped halfway may have left the picture partly
+    // transparent.
+    pPicture->SetAlpha(1.0);
 }
 
 // The table view's name among the scene's objects.
@@ -236,17 +246,16 @@
     // The grade is the resting state of the picture that auto-play and offline also use, so this
     // is where it returns when they are switched off.
     if (!m_pStatusAnim) return;
+    // SetPlayer comes here too, perhaps with an animation still running. Its frame loop would step
+    // the badge on to the frames of other grades.
+    EndPictureEffects(this, m_pStatusAnim);
     const int nGrade = MatchGrade();
     if (nGrade >= 0) {
         ImageRefState state;
         m_pStatusAnim->SetImage(FindResource(&state, "bit_Duan", static_cast<uint32_t>(nGrade)), TRUE);
         m_pStatusAnim->SetFrame(static_cast<uint32_t>(nGrade));
-        // Full alpha is restored because a blink stopped halfway may have left the picture partly
-        // transparent.
-        m_pStatusAnim->SetAlpha(1.0);
         m_pStatusAnim->Show();
     } else {
-        m_pStatusAnim->SetAlpha(1.0);
         m_pStatusAnim->Hide();
     }
     m_pStatusAnim->Changed();
@@ -291,6 +300,9 @@
     // The chair is dropped before ShowAutoPlay(0), which falls back to the grade picture. With the
     // chair still set, a match would show the grade here instead of hiding it.
     m_nChair = -1;
+    // The offline flag belongs to the player who leaves. Left set, IsOffline would answer for the
+    // next one with it.
+    m_bOffline = 0;
     m_bActive = 0;
     ShowAutoPlay(0);
     Hide();
@@ -525,15 +537,14 @@
 {
     m_bCleared = false;
     if (!m_pStatusAnim) return;
-    // Stops the loop and the blink of the previous animation before the picture gets another image
-    // or returns to the grade.
-    StopTimedEventsOf(m_pStatusAnim->GetId());
     if (!bOn) {
         // Switching off does not simply hide the picture: in a match the player's grade comes back
-        // in its place.
+        // in its place. The running animation is ended there.
         ShowGradeOrHide();
         return;
     }
+    // Ends the loop and the blink of the previous animation before the picture gets another image.
+    EndPictureEffects(this, m_pStatusAnim);
     ImageRefState state;
     m_pStatusAnim->SetImage(FindResource(&state, pszImage, 0), TRUE);
     m_pStatusAnim->SetFrame(0);
@@ -555,6 +566,8 @@
 void CCardPlayerBoard::HideStatusAnim()
 {
     if (!m_pStatusAnim) return;
+    // A hidden picture is not animated.
+    EndPictureEffects(this, m_pStatusAnim);
     m_pStatusAnim->Hide();
     m_pStatusAnim->Changed();
 }
